The test that compares a training run with the terminal chat runs the whole corpus through one side, then through the other, and compares files and conversation state only when both have finished. One turn that goes differently therefore shows up as a mismatch at the very end, with no hint of which line caused it, and a state difference that evens out later is missed. The state should be compared after every corpus line and the files at every save. A failure should name the corpus line being handled, show the state's phrases as readable text, and stop the run there.

The test has two separate loops. The first feeds every corpus line to `console.HandleLine`, then waits for the chat's saves. The second feeds the same lines to `training`, calling `Save()` after every 97th phrase. Only after both loops does anything get compared: three files byte for byte, then five fields of `ChatState`.

That order has two weaknesses. The first is diagnosis. Each turn builds on what earlier turns learned and drew, so a single turn that goes differently is likely to change many of the turns after it. What reaches the report is the accumulated result: store files that differ in many places and a last reply that differs, with nothing pointing to the first wrong turn.

The second weakness is coverage. The final state describes only the last turn. If `ContextDepth` or `Reply` differed after one line in the middle and agreed again at the end, and the difference left no trace in the files, the present test would pass. The files written along the way have the same problem: the test calls `training.Save()` after phrase 97 but never looks at what that save wrote.

The remedy is to run the two sides in lockstep. They already have separate folders and separate draw lists with the same content, so nothing requires one to finish before the other starts. A single loop types a line into the chat, gives the same line to the training session, and compares the two states straight away.

I could instead keep the two loops and record a copy of the chat's state after each line for the second loop to check against. That covers the state, but not the files, because the chat's folder would already hold the final content when the training side reaches its first save. Keeping file copies as well would be more machinery than simply interleaving the two sides.

Comparing files after every line would be the strictest form, but it would read three files on both sides for each phrase. It would also make the training run save every turn, which is not how it is meant to be used. The existing interval of 97 phrases already exercises saves in the middle of a run, so I compare the files at exactly those points and once more at the end. A wrong file is then pinned to a stretch between two saves, while a wrong state is pinned to one line.

Before the chat's files can be read, its background saves must have ended. The present code calls `console.FinishSaves()` once for this, then checks that the error stream does not contain "Cannot". Both steps are now needed at every file comparison, so they go into one local lambda, `save_and_compare`, together with `training.Save()`. `FinishSaves` is declared as waiting for the saves still being written and reporting how they ended, so calling it more than once should be harmless, and the chat can go on afterwards.

The `ASSERT_EQ` inside that lambda only leaves the lambda, not the test. Today a failed save stops the test with its message, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The call inside the loop also gets its own braces under the `if`, which keeps the macro's expansion from being entangled with the condition.

To name the line, each round of the loop opens with `SCOPED_TRACE` carrying the line's number, counted from 1, and its text. GoogleTest attaches that to any failure raised in the round, including those from the helper functions, so the helpers need no extra message parameters. After the comparisons, `HasFailure()` ends the test, because later differences would mostly repeat the first one.

Suppose the training side gave a different reply to the tenth corpus line. With the present lines, all remaining lines still run on both sides and the report is a set of file and state mismatches with no line number. With the new lines, the comparison of `Reply` fails in the tenth round, the trace says "corpus line 10" followed by the phrase, and the run stops. If that line is the empty string, the chat receives "/new", the training session receives `NewDialogue()`, and the states are compared just the same.

The state's text fields are code page 1251, so a Russian reply that differs is printed as escaped bytes: "ДА" comes out as `\xC4\xC0`. Since the state comparison is now the first thing likely to fail, it should be readable. I pass the three phrase fields through `Cp1251ToUtf8`, whose header the file already includes. Every byte survives a round trip through that converter, so two different byte strings cannot become equal and the check loses no strictness. `DepthPrefix` is a run of underscores and `ContextDepth` is a number, so both are compared as they are.

The chat's special spelling moves into a small fixture helper without changing. An empty line is still typed as "/new", and "/да" is still typed as "//да", while the training session gets "/да" through `TypedPhrase`. The check that the chat has not finished moves into the loop. It held at the end before, and a chat that has ended probably stays ended, so it should hold after each line, and now it fails at the line that ended the chat.

The count of phrases needs a little care. `sent` must still count phrases and not new dialogues, so saves keep falling after phrases 97, 194 and 291. In the combined loop an empty line can follow phrase 97, when `sent` is still 97, so the save condition also requires the line not to be empty. Otherwise the same save would be repeated for every new dialogue that came directly after it.

No check is lost. The same three files and the same five fields are still compared after the last save, and the tally of outcomes still follows. The state comparison after the final `save_and_compare()` looks redundant with the one in the last round, but it pins down that saving itself does not move the conversation. The comments that speak of one final comparison become false, so the header, the note on `Prepare` and the note above the test change as well, and `<cstddef>` comes in for the loop index.

@@ -1,10 +1,12 @@
 // The training run's turns over the held phrase base against the terminal chat's over the disk: the
 // same lines, with the same draws, through both must leave the same files, byte for byte, and the
-// same conversation state.
+// same conversation state. The state is compared after each line and the files at each save, so that
+// a failure names the line after which the difference shows.
 #include "ui/console/tool/TrainingSession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -45,7 +47,7 @@
 
 class TrainingSessionTest : public ::testing::TestWithParam<Case> {
  protected:
-  // Has to run on both folders before either side opens its base, since the final comparison means
+  // Has to run on both folders before either side opens its base, since every comparison means
   // something only if they start alike. A case with its own base gets just the files it lists, not
   // the default data as well.
   void Prepare(const TempFolder& folder) const {
@@ -61,10 +63,39 @@
   static std::string Read(const TempFolder& folder, const std::string& name) {
     return folder.ReadBytes("Base/" + name);
   }
+  // Types one corpus line, in the chat's own spelling of a new dialogue and of a phrase that begins
+  // with a slash.
+  static void TypeLine(ConsoleChat& console, const std::string& line) {
+    if (line.empty()) {
+      console.HandleLine("/new");
+    } else {
+      // A corpus line "/да" is typed as "//да", because a single slash would make it a command.
+      // The training session takes phrases and not commands, so it gets the line with its one
+      // slash.
+      console.HandleLine(line.starts_with('/') ? "/" + line : line);
+    }
+  }
+  // Both sides must have finished their saves.
+  static void ExpectSameFiles(const TempFolder& typed, const TempFolder& trained) {
+    for (const char* name : {"Words.Dat", "W1.Dat", "W2.Dat"}) {
+      EXPECT_EQ(Read(typed, name), Read(trained, name)) << name;
+    }
+  }
+  // Equal files alone would not show that the two sides are about to part: the last input, the
+  // replies and the depth steer turns that have not happened yet. Phrases are compared in UTF-8 so
+  // that a failure can be read; every byte survives the conversion, so no difference is hidden.
+  static void ExpectSameState(const ChatState& expected, const ChatState& actual) {
+    EXPECT_EQ(Cp1251ToUtf8(expected.InputUpper), Cp1251ToUtf8(actual.InputUpper));
+    EXPECT_EQ(Cp1251ToUtf8(expected.Reply), Cp1251ToUtf8(actual.Reply));
+    EXPECT_EQ(Cp1251ToUtf8(expected.PrevReply), Cp1251ToUtf8(actual.PrevReply));
+    EXPECT_EQ(expected.DepthPrefix, actual.DepthPrefix);
+    EXPECT_EQ(expected.ContextDepth, actual.ContextDepth);
+  }
 };
 
-// Runs the whole corpus through the chat first, then through the training session, each in its own
-// folder. Files are compared only after both sides have saved, and the state in memory after that.
+// Runs the corpus through the chat and the training session side by side, one line at a time, each
+// in its own folder. The state in memory is compared after every line, and the files whenever both
+// sides have saved. The first difference ends the run.
 TEST_P(TrainingSessionTest, LeavesTheFilesAndTheStateTheTerminalChatLeaves) {
   const Case& c = GetParam();
   TempFolder typed;
@@ -81,25 +112,6 @@
   std::ostringstream err;
   ChatSession session{WorkFolder(typed.path())};
   ConsoleChat console(session, chat_draws, clock, out, err);
-  for (const auto& line : lines) {
-    // The chat's own spelling of a new dialogue and of a phrase that begins with a slash.
-    if (line.empty()) {
-      console.HandleLine("/new");
-    } else {
-      // A corpus line "/да" is typed as "//да", because a single slash would make it a command.
-      // The training session takes phrases and not commands, so below it gets the line with its
-      // one slash.
-      console.HandleLine(line.starts_with('/') ? "/" + line : line);
-    }
-  }
-  // A chat that had ended early would have skipped the remaining lines, and the comparison would
-  // then blame the training run.
-  ASSERT_FALSE(console.finished());
-  // The chat's files may be read only after its pending saves are done.
-  console.FinishSaves();
-  // Looks for the word that begins a file error, so that a failed save stops the test here with
-  // its message instead of showing up as a difference between files.
-  ASSERT_EQ(std::string::npos, err.str().find("Cannot")) << err.str();
 
   DrawScript training_draws(Draws(c.seed, 6 * c.lines));
   TrainingSession training(WorkFolder(trained.path()), training_draws);
@@ -107,34 +119,46 @@
   // Counts phrases and not new dialogues. Saves along the way fall after phrases 97, 194 and 291,
   // if the corpus holds that many.
   int sent = 0;
-  for (const auto& line : lines) {
+  const auto save_and_compare = [&] {
+    training.Save();
+    // The chat's files may be read only after its pending saves are done.
+    console.FinishSaves();
+    // Looks for the word that begins a file error, so that a failed save stops the test here with
+    // its message instead of showing up as a difference between files.
+    ASSERT_EQ(std::string::npos, err.str().find("Cannot")) << err.str();
+    ExpectSameFiles(typed, trained);
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // Printed with every failure of this round.
+    SCOPED_TRACE("corpus line " + std::to_string(i + 1) + ": " + line);
+    TypeLine(console, line);
+    // A chat that had ended would skip the remaining lines, and the comparison would then blame
+    // the training run.
+    ASSERT_FALSE(console.finished());
     if (line.empty()) {
       training.NewDialogue();
-      continue;
-    }
-    // The session is handed the phrase already converted by TypedPhrase, while the chat above gets
-    // the raw UTF-8 line. A first outcome of its kind starts from zero, as operator[] creates the
-    // entry.
-    ++outcomes[training.Send(TypedPhrase(line))];
-    // Saving along the way changes nothing of what the end leaves.
-    if (++sent % 97 == 0) training.Save();
+    } else {
+      // The session is handed the phrase already converted by TypedPhrase, while the chat gets the
+      // raw UTF-8 line. A first outcome of its kind starts from zero, as operator[] creates the
+      // entry.
+      ++outcomes[training.Send(TypedPhrase(line))];
+      ++sent;
+    }
+    ExpectSameState(session.state(), training.state());
+    // Saving along the way changes nothing of what the end leaves. A new dialogue sends nothing,
+    // so it must not repeat the save of the phrase before it.
+    if (!line.empty() && sent % 97 == 0) {
+      ASSERT_NO_FATAL_FAILURE(save_and_compare());
+    }
+    // Each turn builds on the ones before, so later differences would mostly repeat the first.
+    if (HasFailure()) return;
   }
   // Writes what was learned after the last save along the way; without it the files would lack the
   // final turns.
-  training.Save();
-
-  for (const char* name : {"Words.Dat", "W1.Dat", "W2.Dat"}) {
-    EXPECT_EQ(Read(typed, name), Read(trained, name)) << name;
-  }
-  const ChatState& expected = session.state();
-  const ChatState& actual = training.state();
-  // Equal files alone would not show that the two sides are about to part: the last input, the
-  // replies and the depth steer turns that have not happened yet.
-  EXPECT_EQ(expected.InputUpper, actual.InputUpper);
-  EXPECT_EQ(expected.Reply, actual.Reply);
-  EXPECT_EQ(expected.PrevReply, actual.PrevReply);
-  EXPECT_EQ(expected.DepthPrefix, actual.DepthPrefix);
-  EXPECT_EQ(expected.ContextDepth, actual.ContextDepth);
+  ASSERT_NO_FATAL_FAILURE(save_and_compare());
+  // Saving must leave the conversation where it was.
+  ExpectSameState(session.state(), training.state());
   // The corpus reaches every kind of turn, so every path was compared.
   for (TurnOutcome outcome :
        {TurnOutcome::kRefused, TurnOutcome::kRepetition, TurnOutcome::kRudeWord,
